The popup sheet gives each scene a fixed strip 300 pixels wide on a sheet 420 pixels high. A popup wider than its strip is painted over by the next scene or cut at the sheet's edge, so the gallery cannot show a combo box whose list is much wider than its editor. Please add such a scene, with a 16-item list set to show all its rows. Each scene's form and popup should appear whole and clear of the neighbouring scenes. The sheet should stay about as wide as today, continuing in further rows, and remain a single file.

The sheet is assembled from two photographs per scene, the form and the open popup, which keep their relative positions from the screen. The sheet's dimensions do not come from those photographs at all. `SceneWidth` is 300 and `SheetHeight` is 420, the sheet is `SceneWidth` times the number of scenes, and scene i starts at i times 300 whatever its popup measures.

That works only while every popup happens to fit. `Blit` drops any pixel that falls outside the sheet, and nothing stops a popup from running past its own strip. An oversized popup therefore produces no error. It is silently cut at the sheet's edge, or the next scene's caption and form are painted over it.

The wide list I want to add shows the problem. As an example, take a form with screen bounds from (40, 60) to (260, 102) and a popup at (50, 92), 360 pixels wide and 250 high. As a fifth scene under the present lines, its strip starts at 1200 and the sheet is 1500 wide. The form goes to x 1220 and the popup to x 1230, so the popup would end at 1590 and its last 90 columns are lost.

If the same scene is second instead, its strip starts at 300, its popup covers 330 to 690, and the third strip begins at 600. The third scene is drawn later, and its form starts at 620, so it lands on top of the list. Reordering the scenes only moves the fault from one place to another.

Raising the two constants would be the smallest remedy, but it is the wrong one. Every scene would pay for the largest popup with blank space, and the next larger popup would need the numbers adjusted again. The bounds of both windows are already recorded in `TScene`, so the sheet can be measured from them once all the scenes have been photographed.

I therefore give `TScene` a `WindowBounds` function, the smallest screen rectangle that holds both windows, and a `Cell` rectangle for its place on the sheet. `PlaceScenes` fills in the cells. A cell is as wide as the windows plus a 20-pixel margin on either side, and as high as the windows plus 40 pixels above them for the caption and 20 below.

The cell width has a floor of 300. Captions are drawn on a single line inside the cell, and today they have 300 pixels less 8 on each side. Measuring the caption text would be more exact, but keeping the floor leaves every caption at least the room it has now, without tying the layout to font metrics.

Rows are needed because cells only ever grow, and a single strip of them would become awkward to look at. A scene that would pass 1200 pixels starts the next row, and 1200 is exactly what four scenes of 300 occupy today. The comparison is strictly greater, so four minimum cells still share one row. A scene starts a new row only when something already stands to its left, so a single scene wider than 1200 gets its own row and widens the sheet instead of being cut.

With the example popup, the combined window rectangle runs from (40, 60) to (410, 342), which is 370 by 282, and the cell becomes 410 by 342. After four cells of 300 it does not fit in the first row, so it moves to the left edge of the second. The form lands at x 20 and the popup at x 30, ending at 390, so the whole list is inside its cell with the 20-pixel margin kept.

Popups that open upwards currently get a special case: the form goes to `SheetHeight - 80`, which is 340, and the popup is placed above it. With one offset taken from the combined rectangle, that distinction is no longer necessary. For a form at screen top 1008 and a popup at 858, the present lines put the popup at 190 and the form at 340. The new lines put the popup at 40 and the form at 190 within the cell, so the blank band above the list goes away. A scene whose popup opens below, and not to the left of its form, keeps its form 20 pixels from the left and 40 from the top of its cell. A popup reaching left of its form is covered as well, because the minimum of the two left edges moves the form to the right.

The new scene needs a combo box set up like the ones in the two existing combo scenes, which repeat the same steps: create it, parent it, give it bounds 140 by 22 at x 10, and fill in numbered items. A third copy would be hard to justify, so I move those steps into `NewSceneCombo` and `BallItems`. The item texts stay the same: `BallItems("红球 ", 16)` still yields "红球 01" to "红球 16", and an empty prefix with a count of 8 yields "01" to "08". The properties that differ between scenes remain in the scenes themselves.

For the wide list I set `SetDropDownRows` to the number of items, since that property is the number of rows shown without scrolling, and `SetDropDownWidth` to 360. The item texts are also longer than the editor. How the drop-down editor combines the requested width with its own sizing still has to be checked, but the layout does not depend on it, because the cell comes from the bounds the popup really had when it was photographed.

Drawing a single scene moves into `DrawScene`, and the loop keeps freeing both photographs straight after they are used. The caption is still painted before the images, and the popup's region is still honoured. The bounds check in `Blit` stays as a safeguard, although a window whose image matches its recorded bounds now falls inside the sheet. The gallery's main program only iterates over the returned paths, and the result is still the single `editors-popup.png`, so nothing changes for it.

The picture's dimensions do change, and any stored reference image for this sheet would have to be renewed. A useful check would read the finished picture and confirm that the last scene starts a second row and that the right and bottom borders of its list are present. It should also confirm that the 20 columns at the right edge of that scene's cell are white, since that is where an overflowing popup would appear first.

@@ -1,5 +1,6 @@
 // The editor popup sheet. Each scene is the editor's form and its open popup photographed apart and
-// put together at their places on the screen.
+// put together at their places on the screen. The sheet takes its size from the scenes: each gets a
+// cell that holds both its windows, and the cells run in rows.
 #include "PopupSheets.h"
 
 #include "controls/editors/framework/EditUnit.h"
@@ -15,6 +16,7 @@
 #include "platform/win/Painting.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zorvy::gallery {
@@ -28,6 +30,13 @@
     TRect PopupBounds;
     bool HasRegion = false;
     TRegion PopupRegion;
+    TRect Cell; // the scene's place on the sheet
+
+    // The part of the screen that holds both windows.
+    TRect WindowBounds() const {
+        return Rect(std::min(FormBounds.Left, PopupBounds.Left), std::min(FormBounds.Top, PopupBounds.Top),
+                    std::max(FormBounds.Right, PopupBounds.Right), std::max(FormBounds.Bottom, PopupBounds.Bottom));
+    }
 };
 
 TForm* NewSceneForm(int formTop) {
@@ -36,6 +45,22 @@
     form->SetColor(clBtnFace);
     form->SetBounds(40, formTop, 220, 42);
     return form;
+}
+
+// The balls from 1 to count, each its prefix and its number in two digits.
+std::vector<std::string> BallItems(const std::string& prefix, int count) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i) items.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
+    return items;
+}
+
+// A combo box listing the items, at the given top on the form.
+TcxComboBox* NewSceneCombo(TForm* form, int top, const std::vector<std::string>& items) {
+    auto* combo = new TcxComboBox(form);
+    combo->SetParent(form);
+    combo->SetBounds(10, top, 140, 22);
+    combo->GetProperties()->SetItems(items);
+    return combo;
 }
 
 // Opens the editor's popup, photographs the form and the popup, closes the popup and frees the form.
@@ -61,18 +86,27 @@
 // A combo box of 16 balls with a sizeable, shadowed list, the third ball chosen.
 TScene ComboScene(const std::string& caption, int formTop) {
     TForm* form = NewSceneForm(formTop);
-    auto* combo = new TcxComboBox(form);
-    combo->SetParent(form);
-    combo->SetBounds(10, 10, 140, 22);
-    TcxComboBoxProperties* p = combo->GetProperties();
-    std::vector<std::string> items;
-    for (int i = 1; i <= 16; ++i) items.push_back((i < 10 ? "红球 0" : "红球 ") + std::to_string(i));
-    p->SetItems(items);
-    p->SetDropDownSizeable(true);
+    TcxComboBox* combo = NewSceneCombo(form, 10, BallItems("红球 ", 16));
+    combo->GetProperties()->SetDropDownSizeable(true);
     auto* style = static_cast<TcxCustomEditStyle*>(combo->GetStyle());
     style->SetPopupBorderStyle(epbsSingle);
     style->SetShadow(true);
     combo->SetText("红球 03");
+    return Shoot(caption, form, combo);
+}
+
+// A combo box whose list is much wider than its editor and has a row for each of its 16 balls, the
+// last one chosen.
+TScene WideListScene(const std::string& caption) {
+    TForm* form = NewSceneForm(60);
+    std::vector<std::string> items = BallItems("红球 ", 16);
+    for (std::string& item : items) item += " 红色号码球 A red ball with its number";
+    TcxComboBox* combo = NewSceneCombo(form, 10, items);
+    TcxComboBoxProperties* p = combo->GetProperties();
+    p->SetDropDownRows(int(items.size()));
+    p->SetDropDownWidth(360);
+    static_cast<TcxCustomEditStyle*>(combo->GetStyle())->SetPopupBorderStyle(epbsSingle);
+    combo->SetText(items.back());
     return Shoot(caption, form, combo);
 }
 
@@ -82,13 +116,8 @@
     TForm* form = NewSceneForm(60);
     form->SetHeight(72);
     auto add = [&](int top, const std::string& text) {
-        auto* combo = new TcxComboBox(form);
-        combo->SetParent(form);
-        combo->SetBounds(10, top, 140, 22);
+        TcxComboBox* combo = NewSceneCombo(form, top, BallItems("", 8));
         TcxComboBoxProperties* p = combo->GetProperties();
-        std::vector<std::string> items;
-        for (int i = 1; i <= 8; ++i) items.push_back("0" + std::to_string(i));
-        p->SetItems(items);
         p->SetDropDownListStyle(lsFixedList);
         p->KeepButtonPressed = true;
         p->OnDrawItem = [](TcxCustomComboBox*, TcxCanvas* canvas, int index, const TRect& r, TOwnerDrawState state) {
@@ -135,6 +164,30 @@
     return Shoot(caption, form, edit);
 }
 
+// The windows' distance from their cell's top (the caption stands above them) and from its other sides.
+constexpr int WindowsTop = 40, SceneMargin = 20;
+// A cell is never narrower than its caption needs; a row passes MaxSheetWidth only for a single wide scene.
+constexpr int MinSceneWidth = 300, MaxSheetWidth = 1200;
+
+// Gives every scene its cell, in rows from the left, and answers the sheet's rectangle.
+TRect PlaceScenes(std::vector<TScene>& scenes) {
+    int left = 0, top = 0, rowHeight = 0, sheetWidth = 0;
+    for (TScene& s : scenes) {
+        const TRect windows = s.WindowBounds();
+        const int width = std::max(MinSceneWidth, windows.Width() + 2 * SceneMargin);
+        const int height = WindowsTop + windows.Height() + SceneMargin;
+        if (left > 0 && left + width > MaxSheetWidth) {
+            top += rowHeight;
+            left = rowHeight = 0;
+        }
+        s.Cell = Rect(left, top, left + width, top + height);
+        left += width;
+        rowHeight = std::max(rowHeight, height);
+        sheetWidth = std::max(sheetWidth, left);
+    }
+    return Rect(0, 0, sheetWidth, top + rowHeight);
+}
+
 // Copies the window's image, only where its region (when it has one) shows it.
 void Blit(TBitmap& sheet, HBITMAP image, const TRegion* region, int x, int y) {
     if (!image) return;
@@ -148,6 +201,18 @@
         }
 }
 
+// Draws the scene's caption and its windows into its cell.
+void DrawScene(TBitmap& sheet, TcxCanvas& canvas, const TScene& s) {
+    const TRect& cell = s.Cell;
+    canvas.PaintText(s.Caption, Rect(cell.Left + 8, cell.Top + 6, cell.Right - 8, cell.Top + 26),
+                     ctfAlignLeft | ctfSingleLine);
+    // Both windows move by the same distance, so they keep their places relative to each other.
+    const TRect windows = s.WindowBounds();
+    const int dx = cell.Left + SceneMargin - windows.Left, dy = cell.Top + WindowsTop - windows.Top;
+    Blit(sheet, s.Form, nullptr, s.FormBounds.Left + dx, s.FormBounds.Top + dy);
+    Blit(sheet, s.Popup, s.HasRegion ? &s.PopupRegion : nullptr, s.PopupBounds.Left + dx, s.PopupBounds.Top + dy);
+}
+
 } // namespace
 
 std::vector<std::string> DrawPopupSheets(const std::string& folder) {
@@ -158,27 +223,21 @@
     std::vector<TScene> scenes = {ComboScene("组合框 列表在下 Combo box, list below", 60),
                                   ComboScene("组合框 列表在上 Combo box, list above", 1040 - 42 + 10),
                                   PopupEditScene("弹出编辑 Popup edit"),
-                                  DrawnFixedListScene("固定列表 自绘 Fixed list, OnDrawItem")};
-    constexpr int SceneWidth = 300, SheetHeight = 420;
+                                  DrawnFixedListScene("固定列表 自绘 Fixed list, OnDrawItem"),
+                                  WideListScene("组合框 宽列表 Combo box, wide list")};
+    const TRect sheetRect = PlaceScenes(scenes);
     TBitmap sheet;
     sheet.SetPixelFormat(pf32bit);
-    sheet.SetSize(SceneWidth * int(scenes.size()), SheetHeight);
+    sheet.SetSize(sheetRect.Width(), sheetRect.Height());
     TcxCanvas canvas(sheet.GetCanvas());
-    canvas.FillRectSolid(Rect(0, 0, sheet.GetWidth(), SheetHeight), clWhite);
+    canvas.FillRectSolid(sheetRect, clWhite);
     TFont font;
     font.SetName("宋体");
     font.SetHeight(-12);
     canvas.AssignFont(&font);
     canvas.CurrentBrush()->SetStyle(bsClear);
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        TScene& s = scenes[i];
-        const int left = int(i) * SceneWidth;
-        canvas.PaintText(s.Caption, Rect(left + 8, 6, left + SceneWidth - 8, 26), ctfAlignLeft | ctfSingleLine);
-        // Both windows keep their places relative to each other, the editor's form at a fixed spot.
-        const TPoint formAt{left + 20, s.PopupBounds.Top < s.FormBounds.Top ? SheetHeight - 80 : 40};
-        Blit(sheet, s.Form, nullptr, formAt.X, formAt.Y);
-        Blit(sheet, s.Popup, s.HasRegion ? &s.PopupRegion : nullptr, formAt.X + s.PopupBounds.Left - s.FormBounds.Left,
-             formAt.Y + s.PopupBounds.Top - s.FormBounds.Top);
+    for (TScene& s : scenes) {
+        DrawScene(sheet, canvas, s);
         DeleteObject(s.Form);
         DeleteObject(s.Popup);
     }
